What the export generator knows about a program is split in two. The table at the top gives its name and export file, while a separate switch in AppendNextLine picks its record and problem functions. A program missing from the table makes the name lookup dereference an end iterator, and one missing from the switch gets blank lines as its export. Describe each program in one place, and make the build fail when a program in kAllPrograms has no entry, has two, or shares its name with another. The bytes generated for today's four programs must not change.

Two places in this code have to agree about the set of programs. kFacts maps a Program to its name and export file, and the switch in AppendNextLine maps the same Program to a record function and a problem function. Nothing ties the two together, so anyone adding a fifth program has to remember both, as well as the enum and kAllPrograms in the header.

The two omissions fail differently, and both fail badly. FactsOf dereferences the result of std::find_if without a check, and its comment says that each Program value needs an entry in kFacts. If the entry is missing, std::find_if returns std::end(kFacts), and ProgramName and ExportFileName read past the array. If the case is missing from the switch, nothing crashes: fields stays empty, the joining loop has nothing to write, and every line comes out as a bare CR LF. A benchmark run on such an export would measure a converter reading blank lines, which is worse than a crash because the numbers still look plausible.

The switch also repeats one pattern four times: draw a record, then, if the line carries a problem, put the problem into it. The one real difference is section_survey, whose record function also takes whether this is the first line and whether a problem will follow. That difference is a property of the program, so it belongs beside the program's name and not in the control flow of the line loop.

I therefore extend ProgramFacts with the two functions and let AppendNextLine look up the entry and call them. The common signature is the one SurveyRecord already has: a Draw, a first flag and a problem flag. The other three record functions take only a Draw, so a small function template, AtAnyLine, accepts the two flags and ignores them. I prefer that to changing the record functions, which are declared in another header, and to a third flag in the table saying which signature applies, which would bring the branch back.

I make the two members references to functions instead of pointers. A pointer left out of an aggregate initializer silently becomes null and would only fail when the first line that needs it is generated. A reference member left out of the initializer does not compile, so an entry cannot be half filled in. Entries are never reassigned, so the usual drawback of reference members does not matter here.

For the table as a whole I add two static_asserts. The first goes through kAllPrograms and requires exactly one entry in kFacts for each value. The second requires each name to occur once, because ProgramNamed returns the first entry whose name matches, so a second program with the same name could never be chosen by name. The header behind Draw already uses std::span, so the program is built as C++20, where std::all_of, std::count_if and comparison of std::string_view all work in constant expressions. std::begin and std::size-style range access come from <iterator>, which I include directly.

I considered guarding FactsOf at run time, by throwing or returning an optional. That would report the mistake only when somebody runs the affected program, and it would give ProgramName and ExportFileName a failure path that their callers have no use for. A forgotten entry is a mistake in the source, so the compiler is the right place to report it. Indexing kFacts by the enum value would avoid the search, but it would make the order of the table significant. Searching four entries once per line should cost little next to drawing a record of twenty or more strings.

The bytes of the export depend on the order in which values are taken from draw_, so that order has to stay exactly as it is. Take a section_survey line with index 8 for which IsProblemLine returns true. At present the switch calls SurveyRecord(draw_, false, true) and then AddSurveyProblem(fields, draw_). With the table, facts.record is SurveyRecord and receives the same false and true, and facts.addProblem is AddSurveyProblem, called second on the same fields and the same draw_. The sequence of draws is identical.

For an exam_results line at index 0, the present code calls ExamRecord(draw_) and adds no problem. Through the table, AtAnyLine<ExamRecord> receives true and false, ignores both and calls ExamRecord with the same draw_, so nothing extra is taken from the engine. Now suppose a new program is in kAllPrograms but not in kFacts. Today its generated lines are either blank or correct, depending on the switch, and asking for its name reads past the array. Afterwards the count for it is 0 instead of 1, and the first assertion stops the build.

One trade-off deserves to be stated. The present switch has no default, so a compiler with enum warnings turned on can point out a missing case. The assertion relies on kAllPrograms instead, so an enumerator added to the enum but left out of kAllPrograms is not caught by it. I accept that because kAllPrograms sits directly under the enum, and because a hard error for the listed programs is stronger than a warning that depends on build flags. A Program value made by a cast would now reach the unchecked lookup instead of giving blank lines, but ProgramNamed only ever returns values from the table.

The comment about state I must not get lost with the switch, since it explains why section_survey is the program that needs both flags. I move it to that program's entry in kFacts. The comment in FactsOf changes from a demand on the reader to a statement of what the assertion guarantees, and the comment at the top of the file says where the differences between programs are kept.

Tests should pin the output. For each program, a small export with a fixed seed and a nonzero problem share should match the bytes produced before the change, with section_survey the most important because its flags now pass through a common signature. A round trip through ProgramName and ProgramNamed for each value of kAllPrograms is cheap and worth having too. The assertions need no test of their own, because every build evaluates them.

@@ -2,33 +2,70 @@
  * Names each program and its export file, decides which line indices carry a problem, and builds
  * an export line by line. ExportGenerator holds one Draw seeded from the request, so records and
  * problems are drawn in line order and the same request gives the same bytes. GenerateExport calls
- * AppendNextLine until it returns false.
+ * AppendNextLine until it returns false. What differs from program to program stands in kFacts: the
+ * name, the export file, and the functions that draw a record and put a problem into it.
  */
 #include "export_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "program_records.h"
 
 namespace bench {
 namespace {
 
+// Gives a record function that does not depend on the line the signature ProgramFacts asks for.
+template <Fields (*kRecord)(Draw&)>
+Fields AtAnyLine(Draw& draw, bool /*first*/, bool /*problem*/) {
+  return kRecord(draw);
+}
+
 struct ProgramFacts {
   Program program;
   std::string_view name;
   std::string_view exportFile;
+  // References, not pointers, so that an entry which leaves one out does not compile.
+  // `first` is true for line 0, `problem` for a line that addProblem is called on afterwards.
+  Fields (&record)(Draw& draw, bool first, bool problem);
+  void (&addProblem)(Fields& fields, Draw& draw);
 };
 
 constexpr ProgramFacts kFacts[] = {
-    {Program::kRegistryExport, "registry_export", "export2.tab"},
-    {Program::kExamResults, "exam_results", "exam_results.tab"},
-    {Program::kSectionSurvey, "section_survey", "export1.tab"},
-    {Program::kGraduateSurvey, "graduate_survey", "istat.tab"},
+    {Program::kRegistryExport, "registry_export", "export2.tab", AtAnyLine<RegistryRecord>,
+     AddRegistryProblem},
+    {Program::kExamResults, "exam_results", "exam_results.tab", AtAnyLine<ExamRecord>,
+     AddExamProblem},
+    // section_survey uses both flags, so that its first record and its problem records avoid
+    // state I.
+    {Program::kSectionSurvey, "section_survey", "export1.tab", SurveyRecord, AddSurveyProblem},
+    {Program::kGraduateSurvey, "graduate_survey", "istat.tab", AtAnyLine<GraduateRecord>,
+     AddGraduateProblem},
 };
 
+constexpr bool EachProgramHasOneEntry() {
+  return std::all_of(std::begin(kAllPrograms), std::end(kAllPrograms), [](Program program) {
+    const auto entries =
+        std::count_if(std::begin(kFacts), std::end(kFacts),
+                      [program](const ProgramFacts& facts) { return facts.program == program; });
+    return entries == 1;
+  });
+}
+static_assert(EachProgramHasOneEntry(), "kFacts needs one entry for each program of kAllPrograms");
+
+constexpr bool EachNameIsUsedOnce() {
+  return std::all_of(std::begin(kFacts), std::end(kFacts), [](const ProgramFacts& facts) {
+    const auto uses =
+        std::count_if(std::begin(kFacts), std::end(kFacts),
+                      [&facts](const ProgramFacts& other) { return other.name == facts.name; });
+    return uses == 1;
+  });
+}
+static_assert(EachNameIsUsedOnce(), "two programs in kFacts share a name");
+
 const ProgramFacts& FactsOf(Program program) {
-  // The find result is dereferenced unchecked, so each Program value needs an entry in kFacts.
+  // The find result is dereferenced unchecked: EachProgramHasOneEntry holds for kAllPrograms.
   return *std::find_if(std::begin(kFacts), std::end(kFacts),
                        [program](const ProgramFacts& facts) { return facts.program == program; });
 }
@@ -43,6 +80,7 @@
 }
 
 std::optional<Program> ProgramNamed(std::string_view name) {
+  // EachNameIsUsedOnce holds, so the first match is the only one.
   for (const ProgramFacts& facts : kFacts) {
     if (facts.name == name) return facts.program;
   }
@@ -77,27 +115,10 @@
   if (next_ >= request_.lines) return false;
   const std::size_t index = next_++;
   const bool problem = IsProblemLine(index, request_.lines, request_.problemShare);
-  Fields fields;
-  switch (request_.program) {
-    case Program::kRegistryExport:
-      fields = RegistryRecord(draw_);
-      if (problem) AddRegistryProblem(fields, draw_);
-      break;
-    case Program::kExamResults:
-      fields = ExamRecord(draw_);
-      if (problem) AddExamProblem(fields, draw_);
-      break;
-    case Program::kSectionSurvey:
-      // section_survey also needs the index and the problem flag, so that its first record and its
-      // problem records avoid state I.
-      fields = SurveyRecord(draw_, index == 0, problem);
-      if (problem) AddSurveyProblem(fields, draw_);
-      break;
-    case Program::kGraduateSurvey:
-      fields = GraduateRecord(draw_);
-      if (problem) AddGraduateProblem(fields, draw_);
-      break;
-  }
+  const ProgramFacts& facts = FactsOf(request_.program);
+  // The record is drawn before its problem; the other order would change the bytes of a seed.
+  Fields fields = facts.record(draw_, index == 0, problem);
+  if (problem) facts.addProblem(fields, draw_);
   // Tabs go only between fields, so a line shortened by a problem simply has fewer fields.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i != 0) out += '\t';
